The WoW64 end-to-end tests try only two payloads: one small file compressed at the default level, and one stream with a wrong checksum. They also never look at the redirected system folder, the launcher's own folder or the current directory after a run. Please cover uncompressed payloads, a file large enough to be compressed in several pieces, and a payload of many files, as well as a stream cut short and one longer than its row says. Each run should also show that no new work directory appears in the system folder and no stray file beside the launcher or in the current directory. Keep the existing checks.

The two tests here run the real launcher under WoW64, and each is written around one fixed input. ExtractsIntoTheUsersTempFolderAndStartsTheProgram packs the recorder as setup.exe with one data.bin of 200000 bytes, and it calls MakeSetupImage without a level, so the default of 9 applies. DamagedStreamShowsTheOneFailureBox flips the lowest bit of the last stored byte, so the checksum is wrong. Any other payload shape or kind of damage goes untried on the platform that most users have.

The second gap concerns where the launcher writes. SetUp obtains the system folder, which a 32-bit process sees redirected, and stores it in systemDir_. The good run ends by checking the pending deletions, and the failed run ends by checking that the temporary folder holds no work directory. Neither of these endings looks into systemDir_, into the folder that holds Setup.exe or into the current directory. A work directory created by mistake in the redirected folder would therefore pass unnoticed by them.

Both gaps have the same cause: the checks are tied to the inputs, so a new payload means copying a whole test body. I prefer to turn the two bodies into fixture members and let each test supply only its input. ExpectExtractsAndStarts takes the files to pack next to the recorder and a level, and ExpectRefuses takes the damaged row and a screenshot name. Every new case then gets the full set of checks that the existing cases get, and no shorter copy can drift away from it.

A value-parameterised test is the obvious alternative. It fits poorly here, because the good cases differ in both files and level, while the damaged ones differ in how a RawRow is altered. Separate tests with short bodies also give names that state what failed. I define the two members outside the class, where the test bodies stand now, so the checks stay in their present order and place.

ExpectExtractsAndStarts always puts the recorder first under the name setup.exe and appends the other files after it. That is the order the present good test uses. I do not want the new cases to depend on how the launcher picks its program when setup.exe stands in a later row, since that is a separate question. The assertion that the recorder's bytes are not empty stays, because an empty program would make the rest of the checks misleading.

The first new good case packs the same 200000 bytes at LowestLevel, which is 0 and makes libdeflate store the data. With the present lines, MakeSetupImage can only receive level 9 from this test. With the new lines, the level travels through the helper, so the recorder and data.bin both go through stored blocks. The extracted files must still equal the packed ones.

The second good case needs a file longer than one compression piece. The compressor cuts files into pieces of 8 MiB and joins the results into one zlib stream, and 200000 bytes never come near that bound. I take the size from CompressOptions().pieceSize and add 100000, which gives 8488608 bytes and so exactly two pieces. Reading the bound from the options keeps the case meaningful if the default piece size changes. The stream is still an ordinary zlib stream, so the launcher should inflate it like any other.

The third good case uses many small files. A loop makes part10.dat to part29.dat, twenty files whose sizes grow from 1 byte to 18944 bytes, and the recorder brings the payload to 21 rows. The present payload has two rows, so an error that needs a longer directory to show itself cannot appear. The deletion check runs over all the items, so it has to hold for each of the 21 files as well as for the work directory.

I keep these names within the 8.3 form on purpose. The pending deletions are compared with ShortPathOf of each file, and for long file names I would first have to check how the launcher forms the path that it records. The cases here are about the payload, so a name that raises that question would only blur a failure.

For the refusals, I build each row with StoredRow from the same 5000 bytes of noise and spoil it in one way only. One row loses half of its stored bytes, so its stream ends before its data do. Another has its inflatedSize lowered by one, so it announces 4999 bytes for a stream that yields 5000. The launcher already rejects a wrong Adler-32, which means that it inflates to the end and heeds the result. Neither of the new rows can be inflated properly into the announced size, so the same failure message should follow.

The damaged row stays first in the image, with setup.exe after it, as in the present test. Putting the damage in a later row would raise another question, namely what the launcher does with files that it may already have written. I leave the order alone so that the check for an absent work directory keeps its present meaning. Each refusal saves its picture under its own name, so one case does not overwrite the picture of another, and the checksum case keeps wow64-failure-message.bmp.

ExpectNothingElsewhere covers the places outside the work directory. For the system folder, I compare the work directories found after the run with those recorded in SetUp, instead of demanding that there are none. A directory left there by something else then does not fail a run that did nothing wrong. I do not compare the complete listing of that folder, because the platform may change its own files there. SetUp does assert that the listing is not empty, since EntriesOf returns nothing for a folder that it cannot list, and the comparison would then pass without meaning anything.

The other two places belong to the test, so their contents can be stated exactly. The folder of the launcher must hold Setup.exe alone. The current directory, which is the scratch directory, must hold "dist folder" and record.txt after a good run, and just "dist folder" after a refusal, because the recorder never starts. EntriesOf promises no order, so I sort the names before comparing them, which needs the algorithm header. I also include the compressor's header directly, because the tests now use LowestLevel and CompressOptions by name.

What these tests should pin down is one result for each kind of payload. A sound payload gives extracted files equal to the packed ones, one started program and pending deletions, whatever its level, size or number of files. A broken stream gives the failure message, no started program and no work directory. In both situations the system folder gains no work directory, and nothing unexpected lies beside the launcher or in the current directory. The launcher itself needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "container/stream_compressor.h"
 #include "e2e/launcher_harness.h"
 #include "e2e/setup_image.h"
 #include "support/win/pending_renames.h"
@@ -52,6 +54,8 @@
     char system[MAX_PATH];
     ASSERT_NE(GetSystemDirectoryA(system, sizeof system), 0u);
     systemDir_ = std::string(system) + "\\";
+    ASSERT_FALSE(EntriesOf(systemDir_).empty()) << systemDir_ << " cannot be listed";
+    systemWorkDirs_ = WorkDirectoriesIn(systemDir_);
 
     ScratchDirectory::SetUp();
     ASSERT_TRUE(CreateDirectoryA(PathOf("dist folder").c_str(), nullptr));
@@ -85,21 +89,39 @@
     return RunLauncher(setup);
   }
 
+  // Runs a launcher holding the recorder as setup.exe and then `others`, packed at `level`,
+  // and checks what a good start leaves behind.
+  void ExpectExtractsAndStarts(const std::vector<PackItem>& others, int level = 9);
+
+  // Runs a launcher whose first row is `damaged` and checks that it shows the failure
+  // message, photographed as `screenshotName`, and starts and extracts nothing.
+  void ExpectRefuses(const RawRow& damaged, const std::string& screenshotName);
+
+  // Checks the places the launcher should leave alone: no new work directory in the
+  // redirected system folder, nothing beside Setup.exe, and in the current directory
+  // exactly `expected`, which is sorted.
+  void ExpectNothingElsewhere(const std::vector<std::string>& expected) {
+    EXPECT_EQ(WorkDirectoriesIn(systemDir_), systemWorkDirs_) << "in " << systemDir_;
+    EXPECT_EQ(EntriesOf(PathOf("dist folder\\")), std::vector<std::string>{"Setup.exe"});
+    std::vector<std::string> entries = EntriesOf(dir());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected) << "in " << dir();
+  }
+
   std::string systemDir_;
+  std::vector<std::string> systemWorkDirs_;  // those in systemDir_ before the run
   std::string launcher_;
   std::string tempDir_;
 };
 
-TEST_F(Wow64Test, ExtractsIntoTheUsersTempFolderAndStartsTheProgram) {
+void Wow64Test::ExpectExtractsAndStarts(const std::vector<PackItem>& others, int level) {
   const Bytes recorder = ReadFileBytes(RecorderExePath());
   ASSERT_FALSE(recorder.empty());
-  const std::vector<PackItem> items = {
-      {"setup.exe", recorder},
-      {"data.bin", Noise(200000, 3)},
-  };
+  std::vector<PackItem> items = {{"setup.exe", recorder}};
+  items.insert(items.end(), others.begin(), others.end());
   Bytes image;
   std::string error;
-  ASSERT_TRUE(MakeSetupImage(items, image, error)) << error;
+  ASSERT_TRUE(MakeSetupImage(items, image, error, level)) << error;
   const LaunchOutcome outcome = Run(image);
   ASSERT_EQ(outcome.error, "");
   EXPECT_TRUE(outcome.exited);
@@ -126,12 +148,32 @@
     EXPECT_TRUE(IsPendingDeletion(ShortPathOf(workDir + item.name))) << item.name;
   }
   EXPECT_TRUE(IsPendingDeletion(ShortPathOf(workDir)));
-}
-
-TEST_F(Wow64Test, DamagedStreamShowsTheOneFailureBox) {
-  RawRow damaged = StoredRow("data.bin", Noise(5000, 7));
-  damaged.stored.back() ^= 1;  // its checksum no longer matches
-  const std::string screenshot = ArtifactDirectory() + "wow64-failure-message.bmp";
+  ExpectNothingElsewhere({"dist folder", "record.txt"});
+}
+
+TEST_F(Wow64Test, ExtractsIntoTheUsersTempFolderAndStartsTheProgram) {
+  ExpectExtractsAndStarts({{"data.bin", Noise(200000, 3)}});
+}
+
+TEST_F(Wow64Test, ExtractsAPayloadStoredWithoutCompression) {
+  ExpectExtractsAndStarts({{"data.bin", Noise(200000, 3)}}, LowestLevel);
+}
+
+// Longer than what is compressed at a time, so its stream is joined from two pieces.
+TEST_F(Wow64Test, ExtractsAFileCompressedInSeveralPieces) {
+  ExpectExtractsAndStarts({{"large.bin", Noise(CompressOptions().pieceSize + 100000, 5)}});
+}
+
+TEST_F(Wow64Test, ExtractsManyFiles) {
+  std::vector<PackItem> parts;
+  for (unsigned i = 10; i < 30; ++i) {
+    parts.push_back({"part" + std::to_string(i) + ".dat", Noise(1 + (i - 10) * 997, i)});
+  }
+  ExpectExtractsAndStarts(parts);
+}
+
+void Wow64Test::ExpectRefuses(const RawRow& damaged, const std::string& screenshotName) {
+  const std::string screenshot = ArtifactDirectory() + screenshotName;
   DeleteFileA(screenshot.c_str());
   const LaunchOutcome outcome =
       Run(RawSetupImage({damaged, StoredRow("setup.exe", ReadFileBytes(RecorderExePath()))}),
@@ -143,6 +185,25 @@
   EXPECT_EQ(outcome.processesStarted, 0) << "nothing is started";
   EXPECT_FALSE(Exists(PathOf("record.txt")));
   EXPECT_TRUE(WorkDirectoriesIn(tempDir_).empty()) << "no work directory";
+  ExpectNothingElsewhere({"dist folder"});
+}
+
+TEST_F(Wow64Test, DamagedStreamShowsTheOneFailureBox) {
+  RawRow row = StoredRow("data.bin", Noise(5000, 7));
+  row.stored.back() ^= 1;  // its checksum no longer matches
+  ExpectRefuses(row, "wow64-failure-message.bmp");
+}
+
+TEST_F(Wow64Test, StreamCutShortShowsTheOneFailureBox) {
+  RawRow row = StoredRow("data.bin", Noise(5000, 7));
+  row.stored.resize(row.stored.size() / 2);  // it ends before its data do
+  ExpectRefuses(row, "wow64-cut-stream-message.bmp");
+}
+
+TEST_F(Wow64Test, StreamLongerThanItsRowSaysShowsTheOneFailureBox) {
+  RawRow row = StoredRow("data.bin", Noise(5000, 7));
+  row.inflatedSize -= 1;  // one byte less than the stream holds
+  ExpectRefuses(row, "wow64-long-stream-message.bmp");
 }
 
 }  // namespace
